The JSON markup of a batch answer's list items is hard to read in the source. Some pieces are raw strings and others are full of escaped quotes. Where an item ends in one of several values, each alternative also carries its own closing brace, so a slip can easily produce a broken answer line. Make this markup uniform and readable, and keep the output identical byte for byte.

The functions that write list items spell JSON keys in two ways. AppendSent uses raw string literals, so a key looks in the source as it does in the output. AppendError, AppendIncident, AppendMessage and AppendEvent use ordinary literals with a backslash before each quote. In a piece such as the one that writes "description", the colon, comma and quotes that matter are hard to pick out among the escapes.

The second awkwardness is the closing brace. AppendSent has it in both alternatives for kind. AppendMessage has it four times: once after null and once after each of ok, yes and no. Whoever adds or rewords an alternative has to remember that it must also end the object. If the brace is forgotten, the line becomes invalid JSON only for that one value, which is easy to overlook. AppendError and AppendIncident already append the brace as a separate last step, so I follow that form in AppendSent and AppendMessage.

I use raw strings for the keys because AppendSent already does and they need no new helper. A shared function that writes a key and a colon would also remove the escapes, but it would split each short object into more calls and hide its shape. For the answer of a message, I do add a small function in the anonymous namespace that returns the JSON value alone: null without an answer, otherwise the quoted word. This leaves AppendMessage as a plain sequence of members followed by one brace. The function returns a std::string_view, which is safe because it only ever refers to string literals. The rule that any answer other than Ok or Yes is written as "no" moves there together with its comment.

Take a message with the text "Delete?", the title "Books", YesNo buttons and the answer Yes. The present lines give {"text":"Delete?","title":"Books","buttons":4,"answer":"yes"}, where the last literal supplies both the word and the brace. The new lines give the same text, but the function supplies "yes" and AppendMessage adds the brace. Without an answer, both versions end in "answer":null}. A sent statement of kind Table still ends in ,"kind":"table"} although its brace now comes from a separate append.

Programs that send a batch read these lines, so key names, member order and spacing must not move. The raw strings need one check: none of them may contain a closing parenthesis directly followed by a quote, because that would end the literal early, and none does. A test should compare whole items as exact text: a message for each of Ok, Yes, No and no answer, a sent statement of each kind, one event with arguments, and one trapped failure with its nested error. Exact comparison matters here, because a missing or doubled brace is the likeliest mistake in this change.

@@ -58,45 +58,48 @@
     out += sent.op == bookkeeping::StatementOp::Execute ? R"({"op":"execute","text":)" : R"({"op":"open","text":)";
     output::AppendJsonString(out, sent.text);
     // Any kind other than Text is written as "table".
-    out += sent.kind == SourceKind::Text ? R"(,"kind":"text"})" : R"(,"kind":"table"})";
+    out += sent.kind == SourceKind::Text ? R"(,"kind":"text")" : R"(,"kind":"table")";
+    out += '}';
 }
 
 /// {"number":5,"description":"..."}
 void AppendError(std::string& out, const Error& error) {
-    out += "{\"number\":" + std::to_string(error.Number()) + ",\"description\":";
+    out += R"({"number":)" + std::to_string(error.Number()) + R"(,"description":)";
     output::AppendJsonString(out, error.Description());
     out += '}';
 }
 
 void AppendIncident(std::string& out, const Incident& incident) {
-    out += "{\"text\":";
+    out += R"({"text":)";
     output::AppendJsonString(out, incident.statement);
-    out += ",\"error\":";
+    out += R"(,"error":)";
     AppendError(out, incident.error);
     out += '}';
 }
 
+/// The answer as a JSON value; null for a message that was not answered.
+std::string_view MessageAnswerText(const std::optional<MessageAnswer>& answer) {
+    if (!answer) return "null";
+    // Any answer other than Ok or Yes is written as "no".
+    return *answer == MessageAnswer::Ok    ? R"("ok")"
+           : *answer == MessageAnswer::Yes ? R"("yes")"
+                                           : R"("no")";
+}
+
 void AppendMessage(std::string& out, const ShownMessage& message) {
-    out += "{\"text\":";
+    out += R"({"text":)";
     output::AppendJsonString(out, message.text);
-    out += ",\"title\":";
+    out += R"(,"title":)";
     output::AppendJsonString(out, message.title);
-    out += ",\"buttons\":" + std::to_string(static_cast<int>(message.buttons)) + ",\"answer\":";
-    if (!message.answer) {
-        out += "null}";
-    } else {
-        // Any answer other than Ok or Yes is written as "no"; a message that was not answered
-        // gives null.
-        out += *message.answer == MessageAnswer::Ok    ? "\"ok\"}"
-               : *message.answer == MessageAnswer::Yes ? "\"yes\"}"
-                                                       : "\"no\"}";
-    }
+    out += R"(,"buttons":)" + std::to_string(static_cast<int>(message.buttons)) + R"(,"answer":)";
+    out += MessageAnswerText(message.answer);
+    out += '}';
 }
 
 void AppendEvent(std::string& out, const RaisedEvent& event) {
-    out += "{\"name\":";
+    out += R"({"name":)";
     output::AppendJsonString(out, event.name);
-    out += ",\"args\":" + ListText(event.arguments) + "}";
+    out += R"(,"args":)" + ListText(event.arguments) + "}";
 }
 
 void AppendChange(std::string& out, const RecordingProgressBar::Change& change) {
